The word wrap of the user's comment goes wrong at line ends. When only the last character before a line feed or the end of the text pushes a line past the width limit, the line is still returned whole, although it has a blank to break at. Also, when a wrap falls inside a run of blanks, the leftover blanks indent the following line or produce a blank-looking line of their own. Such a line should wrap at its last blank, and leftover blanks should not reach the next line. No extra empty line may appear where the wrap meets a line feed. Words longer than the limit should still be cut where they are cut now.

The loop in `Next_Comment_Line` measures the characters taken so far and only then takes the next one. The comparison therefore always lags one character behind `len`. In the middle of a line this does no harm, because the next pass measures the longer prefix. At the end of a line there is no next pass: the `while` condition sees the line feed or the terminating zero and stops, so the complete line is never compared with `limit`.

Suppose every character is 7 pixels wide and `limit` is 70, so ten characters fit exactly. For "abcd efghij", which has eleven characters, the last prefix measured is the ten-character one at 70 pixels, and 70 is not greater than 70. The loop takes the `j`, meets the end of the text and leaves `zu_breit` false. The function returns 11, a line of 77 pixels, although there is a blank at index 4. With one more letter at the end, the same text would wrap after "abcd ". That difference shows this is an oversight and not a deliberate tolerance.

The second fault is in what `*next` receives after a wrap. It is set to `text + len`, directly behind the blank that ended the line. Take "abcdefghij", three blanks, a line feed and "xyz" with the same widths. The eleven-character prefix is too wide, the blank at index 10 ends the line, and 11 is returned. `*next` then points at the two remaining blanks, so the following call returns a line of two blanks before "xyz" gets its turn. If a word followed those blanks instead of a line feed, it would start indented by two blanks that the user typed only as spacing.

I fix the first fault by reversing the order inside the loop: take a character, append it to `prefix`, then measure. The loop ends when the line ends or when `zu_breit` becomes true, so the last character is tested like every other one. For "abcd efghij" the width passes 70 at `len` 11, the search finds the blank at index 4, and the function returns 5 with `*next` at "efghij". When the excess occurs earlier in the line, `len` stops at the same count as before, because in both versions it is the length of the first prefix wider than `limit`.

A single extra `Get_Text_Width` check after the existing loop would also catch the last character. However, it would put the same comparison in two places, and the code behind it would have to deal with both ways of becoming too wide. With one comparison in the loop, `zu_breit` has one meaning. Appending to `prefix` also avoids copying the whole prefix again for each character, although that is only a side benefit.

Measuring the last character creates a situation that could not arise before: the line can now be too wide while `text[len]` is already the line feed. If `*next` were still simply `text + len`, a ten-letter word followed by one blank and a line feed would return 11 and leave `*next` on the line feed. The next call would then deliver an empty line that the user never wrote. The start of the following line therefore has to skip leftover blanks and then step over one line feed if it stands there. It steps over exactly one, so an intentional empty line after it survives.

I drop the leftover blanks through `*next` and not by extending the returned length. The length still ends behind the last blank taken before the wrap, so a long run of blanks does not inflate the line that the list writer passes to `UxlPrintf`, which cuts text after 999 characters. The list writer continues from `naechste`, and the results pane receives the same pointer from its own call, so it probably continues in the same way. That one call should be checked for any assumption that the next line starts at `p + len`.

Words longer than the limit keep their cut. The header describes that cut as going up to where the width exceeds the limit, and the present code includes the crossing character. "abcdefghijklm" still yields 11 characters first, and "abcdefghijk" is still returned whole, since it has no blank and crosses only at its end. Removing the crossing character would be a different rule for both callers, so I leave it alone. The explicit fallback to length 1 is no longer needed, because the loop takes at least one character before it can report an excess, even with a negative limit.

The blank search still accepts any blank behind index 0. An indented word that crosses the limit therefore still breaks after an indentation of two or more blanks. This now also applies when only the word's last letter crosses, which matches how longer indented words already behave. I move the search and the choice of the next start into two small helpers in the anonymous namespace, so that the function itself reads as measure, return a fitting line, or wrap.

Tests should derive the limit from `Get_Text_Width`, so that they hold with any font. They should pin a line whose last letter alone crosses, both before a line feed and at the end of the text, and a line that fits the limit exactly and stays whole. They should also cover several blanks at the wrap followed by a word, by a line feed and by the end of the text, plus two line feeds after such blanks, where one empty line must remain. A long word without blanks should confirm the unchanged cut.

@@ -18,35 +18,43 @@
   return !text || !*text || std::strcmp(text, " ") == 0 || std::strcmp(text, "\n") == 0;
 }
 
+// Length of a line that is too wide; len counts its characters up to and including the one
+// that crossed the limit. The line ends after its last blank; a word longer than the line
+// is cut where it crossed the limit.
+int Umbruch_Laenge(const char* text, int len) {
+  for (int k = len - 1; k > 0; --k) {
+    if (text[k] == ' ') return k + 1;
+  }
+  return len;
+}
+
+// Start of the line that follows a wrap: blanks left over at the wrap are dropped, and a
+// line feed behind them ends the wrapped line, so that it gives no empty line of its own.
+const char* Nach_Umbruch(const char* rest) {
+  while (*rest == ' ') ++rest;
+  return *rest == '\n' ? rest + 1 : rest;
+}
+
 }  // namespace
 
 int Next_Comment_Line(const char* text, int limit, const char** next) {
   std::string prefix;
   int len = 0;
   bool zu_breit = false;
-  // Take characters while the part taken so far fits the limit.
-  while (text[len] != '\0' && text[len] != '\n') {
-    prefix.assign(text, static_cast<size_t>(len));
-    if (Get_Text_Width(prefix.c_str()) > limit) {
-      zu_breit = true;
-      break;
-    }
+  // Take characters until the line ends or the part taken exceeds the limit. Each one is
+  // measured after it is taken, so the last character of the line counts as well.
+  while (!zu_breit && text[len] != '\0' && text[len] != '\n') {
+    prefix += text[len];
     ++len;
+    zu_breit = Get_Text_Width(prefix.c_str()) > limit;
   }
   if (!zu_breit) {
     *next = text[len] == '\n' ? text + len + 1 : text + len;
     return len;
   }
-  // Too wide: end after the last blank of the line; a word longer than the line is cut
-  // where it crossed the limit.
-  for (int k = len - 1; k > 0; --k) {
-    if (text[k] == ' ') {
-      len = k + 1;
-      break;
-    }
-  }
-  if (len == 0) len = 1;  // always go on
-  *next = text + len;
+  // Too wide: at least one character was taken, so the wrap always goes on.
+  len = Umbruch_Laenge(text, len);
+  *next = Nach_Umbruch(text + len);
   return len;
 }
 
